When a backend script contains a bad line, the error gives only its position and text, so the author cannot tell a misspelled event from an unsuitable action. The error should also say which events exist, or what the named event accepts.

The constructor rejects a line in one place: if `step` is empty, it throws `std::runtime_error` with the file, the line number, "not a line of a script: " and the line itself. `step` is empty for two different reasons. Either `known` equals `kEvents.end()` and `stepOf` never runs, or `stepOf` runs and returns nothing. The constructor knows which of the two happened, but the message does not say. This matters most for START, DATA and END, which cannot be answered: a line like `START OK` looks correct to anyone who has just written `GET_STATE OK`.

I want to build the explanation from the three things already at hand when the exception is thrown: `event`, whether it is known, and `isRequest`. An unknown event gets the names from `kEvents`, so the list cannot drift from what the parser accepts. A known event gets the form of line it takes, which is shorter when it is not a request. The alternative is for `stepOf` to report the exact word it dislikes, but that would change its return type and probably each of its failure paths. The expected form already covers a bad option, status or number in one sentence.

Take line 3 of `backend.txt`. For `GET_STAT OK` the message today is `backend.txt:3: not a line of a script: GET_STAT OK`. It will continue with ` (unknown event 'GET_STAT', expected one of SOFT_RESET DRAIN_OUTPUT` and the remaining names up to `END)`. For `START OK` it will continue with ` (START takes [after=SECONDS] [size=BYTES] and then exit NUMBER or kill NUMBER)`.

The event word may carry request data, so I cut it at the first ':' before naming it; `SNMP_GET:.1.3.6` is reported as SNMP_GET. The quotes keep the message readable if the name is empty, as in a line starting with ':'. The exception type and the beginning of the message stay the same, but a test that compares the whole message would need checking. Tests should pin down an unknown event, a request with a bad action, and START with a status.

@@ -98,6 +98,20 @@
   // Besides the names, any number from 0 to 255 is accepted as a status.
   if (number && *number >= 0 && *number <= 255) return number;
   return std::nullopt;
+}
+
+/// What a rejected line should have held, for the message that reports it.
+std::string expectationOf(std::string_view event, bool isKnown, bool isRequest) {
+  // The data of a request is no part of the event's name.
+  event = event.substr(0, event.find(':'));
+  if (!isKnown) {
+    std::string names;
+    for (const std::string_view name : kEvents) names.append(" ").append(name);
+    return "unknown event '" + std::string(event) + "', expected one of" + names;
+  }
+  return std::string(event) + " takes [after=SECONDS] [size=BYTES] and then " +
+         (isRequest ? "STATUS [TEXT], silence, exit NUMBER or kill NUMBER"
+                    : "exit NUMBER or kill NUMBER");
 }
 
 /// A step from what follows its event; nothing when it is none.
@@ -159,7 +173,8 @@
     if (known != kEvents.end()) step = stepOf(line, isRequest);
     if (!step) {
       throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                               ": not a line of a script: " + text);
+                               ": not a line of a script: " + text + " (" +
+                               expectationOf(event, known != kEvents.end(), isRequest) + ")");
     }
     // The key keeps the whole first word, data included, which is the form that next looks up.
     events_[std::string(event)].steps.push_back(std::move(*step));
